The test that a colour reset goes to every tool doesn't prove it: it still passes if one tool is reset twice and another is missed. It should fail unless each page's tool gets exactly one Highlight Color reset and the unknown name adds nothing, so a skipped tool can't go unnoticed.

The test calls `initialize` with "Highlight Color" and "No Such Reset", then makes two separate checks. The size of `log` must equal `pages().size()`, and every entry must contain "reset Highlight Color". Neither check looks at which page an entry belongs to, so together they only prove that there are as many colour resets as pages. The test name promises more than that, namely that the reset goes to every tool.

There are seven pages, among them Conc and Plot. Suppose the window resets Conc twice and misses Plot. `log` then holds seven entries, two of them "Conc reset Highlight Color" and none for Plot. The size check compares 7 with 7, each `find` succeeds, and the test passes. If I build the expected list from `pages()`, it holds one "Conc reset Highlight Color" and one "Plot reset Highlight Color", so the comparison with `log` fails and prints both lists. A correct run gives one entry for each page and still passes.

I could keep the loop and add a check that each page name occurs somewhere, but comparing the whole list is simpler and stricter. It covers a missing tool, a repeated tool and an entry caused by the unknown name in one expectation. It also replaces the substring search with exact text, so an entry such as "Conc reset Highlight Color 2" no longer counts. The present checks therefore lose nothing: equal lists have equal sizes, and every expected entry contains the text that the loop looks for.

The present test says nothing about the order in which the tools receive a colour reset, and I don't want to turn that order into a requirement by accident. The window may well walk its tools by name rather than in notebook order. I therefore sort both lists before comparing them, which needs `<algorithm>` for `std::sort`. Sorting keeps duplicates, so a tool that is reset twice still shows up.

@@ -6,6 +6,8 @@
  * Settings are changed directly, so a test must then call the window method that applies them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/gui_harness.h"
 #include "app/tk.h"
@@ -172,10 +174,15 @@
 
 TEST_F(ResetsTest, ColourResetsGoToEveryToolAndUnknownNamesDoNothing) {
   h.window.initialize({"Highlight Color", "No Such Reset"});
-  // One entry for each page accounts for the colour reset alone, so the unknown name added
-  // nothing.
-  EXPECT_EQ(log.size(), pages().size());
-  for (const std::string& entry : log) EXPECT_NE(entry.find("reset Highlight Color"), std::string::npos);
+  // The whole log must be one colour reset for each page. A page left out, a page reset twice or
+  // an entry caused by the unknown name would each make the two lists differ.
+  std::vector<std::string> want;
+  for (const PageInfo& p : pages()) want.push_back(std::string(p.name) + " reset Highlight Color");
+  // Both lists are sorted because the order in which the tools get a colour reset is not checked
+  // here.
+  std::sort(log.begin(), log.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(log, want);
 }
 
 class PaneLayoutTest : public ::testing::Test {
